When the selected installation has no active warning states, the weekly analysis tile in the reports window still looks usable, but clicking it does nothing and gives no explanation. Show the tile as unavailable in that case, with a visible text saying why and what to do.

BtAnaliseSemanalEstClick returns at once when cTotalEstados is below 1, so there is no save dialog and no file. That refusal is right, because there are no states to analyse, but it is silent. The constructor calls loadWarningStates and then ends without looking at the result, so the window already knows that a click will lead nowhere and still offers the tile as if it worked.

I want the window to say this when it opens, not after a click. A message box in the slot would also break the silence, but it would let the user try something that cannot succeed. The states are loaded once when the window opens, so cTotalEstados can be tested directly after loadWarningStates. A tooltip alone is easy to miss, so I prefer a QLabel beside the disabled tile. Its text also asks the user to reopen the window after activating a state, because this window does not load the states again.

The label goes in at index 1 of the tiles layout, which should place it directly after the tile and before the stretch. It is created only when it is needed, so a window with states gets no extra widget. The check in the slot has to stay: BtAnaliseSemanalEstClick is public, and a direct call bypasses the disabled button. Two comments need rewording, since loadWarningStates is no longer the last step of the constructor and the tile is now disabled when no states are loaded.

With cTotalEstados at 0, the tile is enabled today and a click returns silently; afterwards it is disabled and LbSemEstados shows the explanation. With cTotalEstados at 1, the tile stays enabled and there is no such label, as today. A test should pin down both cases by looking up the label by its object name, and should check that calling the slot directly with 0 states still opens no dialog.

@@ -77,9 +77,21 @@
                    &TFGestaoRelatorios::BtAnaliseSemanalEstClick);
 
     takeInstallation(LbInstalacao, LbGrupo);
-    // Runs last, once MSEst and the installation labels exist, because the query goes through
-    // MSEst.
+    // Runs once MSEst and the installation labels exist, because the query goes through MSEst.
     loadWarningStates();
+
+    // Without states there is nothing to analyse: the tile is disabled and a text beside it says
+    // why. The states are not read again, so the text asks for the window to be reopened.
+    if (cTotalEstados < 1) {
+        BtAnaliseSemanalEst->setEnabled(false);
+        auto* noStates = new QLabel(
+            QStringLiteral("A instalação não tem estados de aviso ativos.\n"
+                           "Para fazer a análise, ative um estado e volte a abrir esta janela."),
+            box);
+        noStates->setObjectName(QStringLiteral("LbSemEstados"));
+        // Between the tile and the stretch.
+        tiles->insertWidget(1, noStates);
+    }
 }
 
 TFGestaoRelatorios::~TFGestaoRelatorios() = default;
@@ -97,7 +109,8 @@
 
 void TFGestaoRelatorios::BtAnaliseSemanalEstClick()
 {
-    // With no states loaded, the tile does nothing: no save dialog and no file.
+    // With no states loaded, the tile is disabled, and a direct call does nothing either: no save
+    // dialog and no file.
     if (cTotalEstados < 1)
         return;
     reports::WeeklyStates states;
